The control file tests say too little about what a write leaves on disk and when it asks the user. No test answers Yes to the question about a missing folder, or expects silence for a folder that already exists. A folder that cannot be made is not tried. Nothing shows that a later report replaces the whole control file, that the background file stays untouched by other reports, or that a refused write keeps the earlier file. The FTP login is checked for a complete report only. Please cover these cases, since the host's script trusts that file.

The tests for the control file are strong on the text of a single write and weak on the state that a write leaves behind. The host's report script reads that file from disk, so a stale rest of an earlier report, or a file rewritten after the user refused a folder, would matter as much as a wrong key. I want the tests to pin down the disk and the question, not only the return value.

The first gap is the folder question. The function installed by SetUp answers Yes and keeps each text in boxes_, which is the right tool for checking a question. The refusal test, however, puts in its own function that answers IDNO and discards its arguments. That test therefore shows that the call answers 0 and that ALERT.WCT is absent, but not that a question was asked, and it does not look at whether the folder "new" was made after all.

I prefer one recording function whose answer can be changed over a separate function per test. An answer_ member with the initial value IDYES keeps the present behaviour for a test that does not care, and a test that wants a refusal assigns IDNO. The texts then reach boxes_ in both cases. Installing another lambda in each new test would work too, but every copy would have to repeat the recording, and the one existing copy already shows how easily that is left out.

A second small helper sets the destination together with its type. A write changes SaveReportAs, as the comment at the top says, so a test that writes several times must set the field before each write. Setting URLType in the same call means that a row for a file cannot inherit the FTP type of the row before it. I leave the direct strcpy calls in tests that I have no other reason to touch.

For the Yes path I take a destination with two missing levels, weekly/servers/r.htm below the suite folder, and pass 0 for logToScheduler. The declared contract of EnsureReportFolder is that a missing folder is made level by level after one question. So boxes_ must hold exactly one text, the call must answer 1, and weekly/servers must be a folder. A question per level would leave two texts and fail the test. Writing to the same destination again after clearing boxes_ must leave it empty, because the folder now exists.

The alert reports folder is a special case, because asking for its path makes it. The new test sends a bare file name, an FTP destination and an e-mail destination there, again with 0 for logToScheduler. The dot-folder test passes with boxes_ empty because it logs to the scheduler, which suppresses the question anyway. With 0 the silence has to come from the folder itself. Only the first row can find the folder missing, so the bare name comes first; the other two rows show that their type leads to the same folder without a question.

Checking for a folder deserves a stricter look than the present one. The dot-folder test calls stat and compares the result with 0, which would also accept a plain file called nightly. A FolderExists function that adds S_ISDIR closes that hole and serves the new tests as well. It belongs beside Replace as a free function, since it needs nothing from the fixture.

For a folder that cannot be made I need an obstacle that works for any user. Removing write permission is unreliable, because a test run as root ignores it. A plain file named blocked with a destination of blocked/deeper/r.htm is better, since no user can make a folder below a file. I choose the deeper level on purpose: with blocked/r.htm the result would depend on whether the existence check distinguishes files from folders, and the header does not settle that.

That case and the refusal share one more expectation: the control file of the previous report must survive. The test first writes a short report to r.htm and keeps the bytes of ALERT.WCT. It then tries a summary report, once with IDNO for refused/r.htm and once with IDYES for blocked/deeper/r.htm. Both calls must answer 0 with ALERT.WCT unchanged. Because the attempt uses type 3 and the earlier file came from type 1, a write that slipped through would change the bytes. The existing refusal test cannot see this, since it starts without an ALERT.WCT.

I do not count the boxes after a refusal or a failure. The header says that such an outcome is reported through ShowReportMessage, and that report may well arrive through the same function as the question. Demanding exactly one text there would fix a detail that the contract leaves open. It is enough that boxes_ is not empty, while the exact count belongs to the successful path.

Replacement of the whole file needs writes in both directions. The new test writes a complete report, then a short one, then a complete one again, and compares ALERT.WCT with the stored text each time. If the short text came out over the start of the complete one, the tail of the complete one would remain and the comparison would fail. Going back to complete means that I need not assume which text is longer. The event count stays at 10, the value that the existing comparison with the stored files relies on.

The same test covers the separation of the two control files. It writes the summary once as the background report before the loop starts. After each of the three foreground writes, BKGND.WCT must still equal the summary text. If the background flag were ignored, all the reports would share one file, and BKGND.WCT would not hold the summary.

The login test has a narrow input today. With "uploader" and "s3cret-pass" in the record it calls Write(0, 2, false), so only the complete template in ALERT.WCT is searched. The contract says that the login never goes into the file, whatever the type. The new loop runs types 1, 2 and 3 with background false and true, which makes six writes. A login added to the short template would pass the present lines and fail the new ones. I also require the text to be non-empty, because searching an empty string for a password always succeeds.

What remains is to keep the comments honest. The introduction speaks of two ways to fail, and with the blocked folder there are three, so it has to name the new ground. The comment in SetUp must say that the answer comes from answer_ and is Yes unless a test sets it. The program itself needs no change for any of this: each expectation comes from the declared behaviour of the report functions or from checks that already hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the control file from the request to the bytes on disk: the three templates, the
- * splitting of destinations, the choice of language, the folders made on the way and the two ways
- * to fail. The fixture owns one request record and the output buffers, and most tests fill the
+ * splitting of destinations, the choice of language, what a later write leaves of an earlier one,
+ * the folders made on the way with the question before them, and the ways to fail: a folder
+ * refused, a folder that cannot be made and a control file that cannot be written. The fixture
+ * owns one request record and the output buffers, and most tests fill the
  * record and call Write. Since a write changes SaveReportAs, loops set it again for each case.
  * Message boxes are answered by a function put in by SetUp, so no window is needed.
  */
@@ -28,16 +30,22 @@
     return text;
 }
 
+// A plain file of that name does not count.
+bool FolderExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 class ControlFile : public qvmtest::CartridgeTest {
 protected:
     void SetUp() override {
         CartridgeTest::SetUp();
         Attach();
-        // Answers Yes to everything and keeps the texts, so that a test can tell whether a
-        // question was asked.
+        // Answers what answer_ holds, Yes unless a test sets it, and keeps the texts, so that a
+        // test can tell whether a question was asked.
         qvm::SetReportMessageBox([this](const std::string& text, const std::string&, unsigned) {
             boxes_.push_back(text);
-            return qv::ui::IDYES;
+            return answer_;
         });
         // A zeroed record has URLType 0, so tests that do not set the type get a file destination.
         std::memset(&report_, 0, sizeof report_);
@@ -65,6 +73,13 @@
                                            "", background ? 1 : 0);
     }
 
+    // Sets the destination along with its type, so that no type is left over from an earlier case.
+    void SetDestination(const std::string& destination, int type = 0) {
+        std::strcpy(report_.SaveReportAs, destination.c_str());
+        report_.URLType = type;
+    }
+
+    int answer_ = qv::ui::IDYES;
     qvm::MemorizedReport report_;
     char folder_[260] = "", file_[260] = "", control_[260] = "";
     std::vector<std::string> boxes_;
@@ -86,6 +101,24 @@
         EXPECT_EQ(std::string(folder_), suite_ / "out/");
         EXPECT_EQ(std::string(file_), suite_ / "out/summary.htm");
         EXPECT_EQ(qvtest::ReadFile(control_), Golden(c.golden, suite_ / "out/summary.htm", "Blue Sky", "ENGLISH"));
+    }
+}
+
+TEST_F(ControlFile, AWriteReplacesItsOwnControlFileAndLeavesTheOther) {
+    std::strcpy(report_.ReportStyle, "Blue Sky");
+    std::strcpy(report_.ReportLanguage, "ENGLISH");
+    const std::string reportFile = suite_ / "out/r.htm";
+    SetDestination("file://" + reportFile);
+    ASSERT_EQ(Write(10, 3, true), 1);
+    // There and back again: whichever text is the longer one, its tail would show behind the other.
+    const struct { int type; const char* golden; } cases[] = {
+        {2, "complete.wct"}, {1, "short.wct"}, {2, "complete.wct"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden);
+        SetDestination("file://" + reportFile);
+        ASSERT_EQ(Write(10, c.type, false), 1);
+        EXPECT_EQ(qvtest::ReadFile(Cartridge("ALERT.WCT")), Golden(c.golden, reportFile, "Blue Sky", "ENGLISH"));
+        EXPECT_EQ(qvtest::ReadFile(Cartridge("BKGND.WCT")), Golden("summary.wct", reportFile, "Blue Sky", "ENGLISH"));
     }
 }
 
@@ -126,9 +159,37 @@
     EXPECT_EQ(std::string(file_), suite_ / "reports/alert/nightly/all.htm");
     // Looks at the disk itself, because a correct path in file_ would not show that the folder was
     // made.
-    struct stat st;
-    EXPECT_EQ(::stat((suite_ / "reports/alert/nightly").c_str(), &st), 0);
+    EXPECT_TRUE(FolderExists(suite_ / "reports/alert/nightly"));
     EXPECT_TRUE(boxes_.empty());  // logging to the scheduler: no question
+}
+
+TEST_F(ControlFile, AMissingFolderIsMadeAfterOneQuestion) {
+    // Two levels are missing, and still there is only one question.
+    const std::string destination = "file://" + suite_ / "weekly/servers/r.htm";
+    SetDestination(destination);
+    ASSERT_EQ(Write(0, 1, false, 0), 1);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(FolderExists(suite_ / "weekly/servers"));
+
+    // The folder exists now, so the next report is written without a question.
+    boxes_.clear();
+    SetDestination(destination);
+    ASSERT_EQ(Write(0, 1, false, 0), 1);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ControlFile, TheAlertReportsFolderIsMadeWithoutAQuestion) {
+    // The 0 for logToScheduler would let a question be asked; asking for the path makes the folder.
+    const struct { const char* destination; int type; } cases[] = {
+        {"r.htm", 0}, {"ftp://host/pub/r.htm", 1}, {"mailto:ops/r.htm", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        SetDestination(c.destination, c.type);
+        ASSERT_EQ(Write(0, 1, false, 0), 1);
+        EXPECT_EQ(std::string(folder_), suite_ / "reports/alert/");
+        EXPECT_TRUE(FolderExists(folder_));
+        EXPECT_TRUE(boxes_.empty());
+    }
 }
 
 TEST_F(ControlFile, TheDefaultLanguageIsTheCartridgeSettingElseEnglish) {
@@ -152,11 +213,13 @@
 
 TEST_F(ControlFile, AFolderRefusedOrAControlFileThatCannotBeWrittenAnswersZero) {
     // The user says No to making the folder: nothing is written.
-    qvm::SetReportMessageBox([](const std::string&, const std::string&, unsigned) { return qv::ui::IDNO; });
+    answer_ = qv::ui::IDNO;
     // The folder "new" does not exist, and the 0 for logToScheduler below lets the question be
     // asked. The refusal must end the call before ALERT.WCT is touched.
     std::strcpy(report_.SaveReportAs, ("file://" + suite_ / "new/r.htm").c_str());
     EXPECT_EQ(Write(0, 3, false, 0), 0);
+    EXPECT_FALSE(boxes_.empty());
+    EXPECT_FALSE(FolderExists(suite_ / "new"));
     EXPECT_FALSE(qvtest::FileExists(Cartridge("ALERT.WCT")));
 
     // A folder in the control file's place: the message goes to the
@@ -175,17 +238,43 @@
               std::string::npos);
 }
 
+TEST_F(ControlFile, AWriteWithoutItsFolderLeavesTheEarlierControlFileAlone) {
+    SetDestination("r.htm");
+    ASSERT_EQ(Write(0, 1, false), 1);
+    const std::string before = qvtest::ReadFile(Cartridge("ALERT.WCT"));
+    ASSERT_FALSE(before.empty());
+    // No user, not even root, can make a folder below a plain file.
+    qvtest::WriteFile(suite_ / "blocked", "a file");
+    const struct { const char* destination; int answer; } cases[] = {
+        {"refused/r.htm", qv::ui::IDNO}, {"blocked/deeper/r.htm", qv::ui::IDYES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        answer_ = c.answer;
+        boxes_.clear();
+        SetDestination("file://" + suite_ / c.destination);
+        // Another type than the first report's, so that a write would change the bytes.
+        EXPECT_EQ(Write(0, 3, false, 0), 0);
+        EXPECT_FALSE(boxes_.empty());
+        EXPECT_EQ(qvtest::ReadFile(Cartridge("ALERT.WCT")), before);
+    }
+}
+
 TEST_F(ControlFile, TheFtpLoginNeverReachesTheControlFile) {
     // An FTP request with a full login; both the name and the password must be absent from the
-    // whole text, not just from certain keys.
-    std::strcpy(report_.SaveReportAs, "ftp://host/pub/r.htm");
-    report_.URLType = 1;
+    // whole text, not just from certain keys, in every template and in both control files.
     std::strcpy(report_.SaveToUserName, "uploader");
     std::strcpy(report_.SaveToPassword, "s3cret-pass");
-    ASSERT_EQ(Write(0, 2, false), 1);
-    const std::string text = qvtest::ReadFile(control_);
-    EXPECT_EQ(text.find("s3cret-pass"), std::string::npos);
-    EXPECT_EQ(text.find("uploader"), std::string::npos);
+    for (int type : {1, 2, 3}) {
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (background ? " background" : ""));
+            SetDestination("ftp://host/pub/r.htm", 1);
+            ASSERT_EQ(Write(0, type, background), 1);
+            const std::string text = qvtest::ReadFile(control_);
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.find("s3cret-pass"), std::string::npos);
+            EXPECT_EQ(text.find("uploader"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
